The end-to-end test that reads a 30-water xtb Hessian with several threads checks the line count of Hessian.txt and four of its lines, all from the first and the last molecule. A value lost or misplaced at a block border in the middle of the file would pass unnoticed. Please have the test account for every element of that Hessian: each molecule's block must match the first molecule's, with zeros between molecules. Hessian.txt should also be shown to be the same text for one, two, three and four threads. The existing checks stay.

The xtb reader test gives the program 30 waters with the same water Hessian in every diagonal block, and it sets nthreads to 4. According to the test's own comment, the 14580 lines are read in blocks on several threads. That makes the borders between blocks the risky places, because a line there can be skipped, read twice or stored at the wrong offset. The checks afterwards hardly look there.

What is checked on Hessian.txt today is the number of lines, 270 times 270, and four exact lines. Those lines are the 1(O ):X and 88(O ):X diagonal elements, the 90(H ):Z diagonal element, and one zero between atoms 88 and 87. They come from the first and the last blocks of lines, as the comment says. The line count says nothing about the values, because a matrix with wrong numbers in the middle has just as many lines.

Take the fifteenth molecule, whose oxygen is atom 43. If its X diagonal element came out as 0.000000000000, the present checks would all still hold, because none of them names atom 43. With the new check, the value stored for 43(O ):X with itself is compared with the value of 1(O ):X with itself, which is 0.538879445200, and the test stops with the two labels in its message. In the same way, a stray nonzero number between atoms 1 and 43 goes unseen today, while the new check expects zero there.

The input is periodic by construction, so the expected matrix needs no second reference file. For coordinates i and j in the same molecule, the printed value must equal the one for i % 9 and j % 9 in the first molecule. For coordinates in different molecules it must be zero. I take the expected text from the first molecule's output and not from the numbers in the water file. The program may well average the two triangles before it writes, and I do not want the test to rest on a guess about that. The existing literal for 1(O ):X still ties the first block to a known number.

To look up elements I split each line after 24 characters, since the four lines already expected have two labels of 12 characters followed by the value. A map from the label pair to the value text makes the check independent of the order in which the lines are written. It also avoids has_line for 72900 elements, which would probably search the whole text each time. I use at() on the map and not the index operator, because the index operator would create empty entries for missing pairs, and two missing elements would then compare as equal. With at(), a missing pair throws and the test fails.

A small helper, label, builds the name of a coordinate in the format that the expected lines show. For coordinate 261 it gives atom 88, an oxygen, with axis X, which is the label in the existing literal. For coordinate 269 it gives atom 90, a hydrogen, with axis Z, which matches as well. The comparison uses ASSERT_EQ, so a badly broken matrix gives one readable failure and not tens of thousands.

The second gap is the number of threads. The Hessian run uses 4 threads, so nothing shows that the result is the same when the work is divided differently. A new test reads the same input with one, two, three and four threads and compares each Hessian.txt with the one from the first run, the one with a single thread. Each run gets its own Workdir, so that files left by an earlier run cannot satisfy a later check or change what the program asks. OMP_STACKSIZE stays set in all four runs, since that is the condition these tests are about.

I compare the texts with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 72900 lines would flood the log. SCOPED_TRACE names the thread count instead, which is what someone needs first when the test fails. An assertion that the text is not empty comes before the comparison, so that a run that writes nothing cannot pass by matching another empty text. I leave Hessian_RIC.txt out of this comparison. It comes from linear algebra, where the last digits may legitimately depend on how sums are split, while Hessian.txt should hold the numbers as they were read.

Both tests need the same input, so the code that builds it moves out of the test body into make_waters_hessian. The ASSERT_EQ on the 81 water values has to stay fatal, since the loop after it indexes into that vector. Fatal assertions work only in functions that return void, so the helper fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string would mean weakening that guard.

The existing assertions keep their text and the existing test keeps its name, so any filter that selects it still works. The comment at the top needs to change, because it speaks of several threads and one of the new runs uses a single thread. The cost is four more runs of the program on a 90-atom system, which I consider acceptable for an end-to-end test. If a later change to the reader mishandles a block border, the full matrix check shows which element is wrong, and the comparison shows which thread count brings it out.

@@ -1,10 +1,12 @@
-// Runs with several threads and an OMP_STACKSIZE that the OpenMP runtime would
-// read as 200 GB per thread: bond perception, the xtb reader and the linear
-// algebra take no notice of it.
+// Runs with one to four threads and an OMP_STACKSIZE that the OpenMP runtime
+// would read as 200 GB per thread: bond perception, the xtb reader and the
+// linear algebra take no notice of it, and the Hessian read does not depend on
+// the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,17 @@
     EXPECT_TRUE(has_line(r.out, " 10 Other functions"));
 }
 
-// 30 waters with the water Hessian in every diagonal block: 14580 lines, read
-// in blocks on several threads, then the internal-coordinate Hessian (LAPACK).
-TEST(Threads, StackSizeVariableDoesNotStopXtbReaderOrLinearAlgebra) {
-    const int nmol = 30, n3 = 9 * nmol;
+// The name of Cartesian coordinate i of the waters in Hessian.txt, as "    88(O ):X".
+std::string label(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6d(%-2s):%c", i / 3 + 1, i / 3 % 3 == 0 ? "O" : "H", "XYZ"[i % 3]);
+    return buf;
+}
+
+// Sets hess to the xtb file of nmol waters: the water Hessian in every diagonal
+// block and zeros elsewhere.
+void make_waters_hessian(int nmol, std::string& hess) {
+    const int n3 = 9 * nmol;
     std::vector<double> water;
     {
         std::ifstream f(test::test_data("hessian/xtb/water/hessian"));
@@ -58,7 +67,7 @@
         for (double v; f >> v;) water.push_back(v);
     }
     ASSERT_EQ(water.size(), 81u);
-    std::string hess = "$hessian\n";
+    hess = "$hessian\n";
     int col = 0;
     for (int i = 0; i < n3; ++i)
         for (int j = 0; j < n3; ++j) {
@@ -68,6 +77,14 @@
             hess += buf;
             if (++col % 5 == 0) hess += "\n";
         }
+}
+
+// 30 waters: 14580 lines, read in blocks on several threads, then the
+// internal-coordinate Hessian (LAPACK).
+TEST(Threads, StackSizeVariableDoesNotStopXtbReaderOrLinearAlgebra) {
+    const int nmol = 30, n3 = 9 * nmol;
+    std::string hess;
+    ASSERT_NO_FATAL_FAILURE(make_waters_hessian(nmol, hess));
     test::Workdir w;
     w.set_ini("nthreads", "4");
     w.write("waters.pdb", waters_pdb(nmol));
@@ -77,6 +94,16 @@
     EXPECT_TRUE(has_line(r.out, " Loading xtb hessian file finished!"));
     const std::string h = w.read("Hessian.txt");
     EXPECT_EQ(test::lines_of(h).size(), static_cast<std::size_t>(n3) * n3);
+    // The values by their two labels of 12 characters each.
+    std::map<std::string, std::string> value;
+    for (const std::string& line : test::lines_of(h)) value[line.substr(0, 24)] = line.substr(24);
+    // Every molecule has the block of the first one; between molecules there are zeros.
+    for (int i = 0; i < n3; ++i)
+        for (int j = 0; j < n3; ++j) {
+            const bool same = i / 9 == j / 9;
+            const std::string expected = same ? value.at(label(i % 9) + label(j % 9)) : "      0.000000000000";
+            ASSERT_EQ(value.at(label(i) + label(j)), expected) << label(i) << label(j);
+        }
     // The first and the last molecule, from the first and the last block of lines.
     EXPECT_TRUE(has_line(h, "     1(O ):X     1(O ):X      0.538879445200"));
     EXPECT_TRUE(has_line(h, "    88(O ):X    88(O ):X      0.538879445200"));
@@ -86,5 +113,25 @@
                          " ************* Hessian matrix in redundant internal coordinates *************"));
 }
 
+// The same input on one to four threads gives the same Hessian.txt.
+TEST(Threads, NumberOfThreadsDoesNotChangeXtbHessian) {
+    const int nmol = 30;
+    std::string hess, first;
+    ASSERT_NO_FATAL_FAILURE(make_waters_hessian(nmol, hess));
+    for (const char* nthreads : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("nthreads= ") + nthreads);
+        test::Workdir w;
+        w.set_ini("nthreads", nthreads);
+        w.write("waters.pdb", waters_pdb(nmol));
+        w.write("hessian", hess);
+        const auto r = w.run({"10", "1", "hessian", "", "2", "", "0", "0"}, {"waters.pdb"}, {stack_env});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string h = w.read("Hessian.txt");
+        ASSERT_FALSE(h.empty());
+        if (first.empty()) first = h;
+        EXPECT_TRUE(h == first);   // not EXPECT_EQ, which would print 72900 lines
+    }
+}
+
 }  // namespace
 }  // namespace varnok
